The math module tests reach the one-argument functions only by their run-time names, through math_call. C++ callers name a MathFn and go through math_apply instead, and no test asks that route for anything. No test asks math_function directly which function a name stands for either.

I want the existing one-argument expectations to hold on both routes. I also want each MathFn enumerator tied to its name, near-miss names refused, and the two routes shown to agree across kinds of argument. A wrong pairing or a diverging route should then fail under a clear message.

The module has two ways into its one-argument functions. A name that arrives at run time goes through math_call, while C++ code names a MathFn and calls math_apply. The header says that math_call is math_apply of the function that the name names, so the two are meant to give the same results. The tests ask only the first way.

Both one-argument tables end in the same loop, which passes c.name and c.x to math_call and compares the text of the outcome with c.expected. For the row that truncates -0.5, the present loop checks that math_call gives "0" and then moves on. Nothing checks that math_apply with MathFn::Trunc gives "0" as well, and nothing asks math_function which enumerator "trunc" finds.

The weakness matters because the expected texts are already there. They are careful, bit-exact expectations, and they cost nothing more to use twice. If the two routes ever drift apart, for example because someone puts a shortcut into the call by name, these tables stay green while C++ callers get something else.

I therefore put the loop into one helper, expect_cases, which takes the rows as a span. It checks each row by name exactly as before, then looks the name up with math_function and checks math_apply against the same expected text. The -0.5 row is then compared twice, and a failure on the second route says so in its message. Both tables call the helper, so the duplicated loop disappears as well.

An alternative is to give each row a MathFn next to its name. I decide against it because it would touch every row of two long tables, and because some rows have no enumerator to give. The fsum rows exist to show that an unsupported name is refused with "math.fsum" for 1.0, and that a complex argument is a type error first. For those rows the lookup finds nothing, so the helper checks only the call by name, which is all that can be asked of them.

That skip has a cost. If math_function wrongly found nothing for a real name, the helper would quietly leave out the second check for that name. The pairing of names and enumerators therefore needs a test of its own, one that does not depend on the helper at all.

For that I add a table, named_functions, with one row per enumerator in the order in which MathFn declares them, 32 rows in all. The test checks that row i holds enumerator i and that math_function returns exactly that enumerator for the name. If the lookup confused "log1p" with "log10", it would fail here under the offending name, instead of showing up as a puzzling number somewhere else.

The table must not fall behind the enum. Trunc is the last enumerator, so a static_assert compares the table's length with the numeric value of Trunc plus one. A function declared before Trunc without a row then stops the build. An enumerator declared after Trunc would escape this, but the header keeps the functions in the order of their names, so I accept that limit and say in the comment what the assertion relies on.

Names that must find nothing deserve the same care, because a lookup can be too generous. I choose near misses: "log1" is the beginning of two real names, "log10p" mixes them, "Sin" differs only in case, and "math.sin" carries the module's prefix. I also include atan2, hypot and isqrt, which the module offers through functions of their own and which have no MathFn. For each one math_function must be empty, and math_call on 1.0 must give Unsupported with "math." in front of the name. The argument has to be a number here, because the refusal of the name comes only after the conversion to a float.

The tables mostly hold floats and exact numbers, so I also compare the two routes directly over a wider set of arguments. It has None, a bool, an int, a large integer, three floats including negative zero and NaN, a complex number, a fraction, a string and a list. Each of the 32 functions is asked about each of these 11 values. I compare the routes with each other and do not write down expected texts, because the wording of a refusal for a list, say, is not what this test is about. The header promises agreement, and agreement is all that the test claims.

Comparing texts is the right choice there for NaN and negative zero, since a NaN never equals itself and -0.0 equals 0.0 as doubles. Texts do not tell a small integer from a big one, though, because both print as plain digits. When both routes succeed, the test therefore compares the kinds of the two results too. For the same reason I add a check beside the floor of 1e300, where the present line only asks for the type name "int": the result of math_apply must be a BigInt, since 1e300 is far beyond 64 bits.

The last place is the walk over the powers of ten. Today the loop asks f64_log10 alone, from 1e-300 to 1e308. At k equal to 3 it checks that the logarithm of 1000.0 is 3.0 and goes no further. The header describes the log10 kernel as standing behind the module's function, so I ask math_apply with MathFn::Log10 at the same power and expect the repr of double(k), which is "3.0" in this example. A module function that fell back on a less exact logarithm would then show itself at the power where it goes wrong. I parse the power once and use it for both checks.

No existing expectation changes. The first comparison in the helper is the one that both loops make now, with the same text on failure, and the kernel's own check keeps its bound and its message. The one visible difference is that a failing row is now reported at a line inside the helper, so the message has to identify the call, which it does by printing the name and the argument's repr.

The new checks rest on what the header states about math_function, math_apply and math_call, and on the expected texts already in the tables. The log10 check leans on the header's remark about the kernels, so it is the one I look at first when the tests run. The file needs two more standard headers, one for the span and one for the optional that the lookup returns.

@@ -1,9 +1,12 @@
 // The math module: its one-argument functions against Python's results bit
 // for bit (the reprs are shortest round-trip texts, so equal texts are
 // equal doubles), the exact routes for big integers and fractions, hypot,
-// atan2 and isqrt; then gcd, lcm, comb, perm, factorial and copysign.
+// atan2 and isqrt; then gcd, lcm, comb, perm, factorial and copysign. The
+// one-argument functions are asked both by name and through their MathFn.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,19 @@
   Value x;
   std::string expected;
 };
+
+// Checks each row by name and then through the MathFn that the name stands for, the route of C++
+// callers. A name without a MathFn, such as fsum, has only the first route. The message names the
+// call, since many rows share a function.
+void expect_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(math_call(c.name, c.x)), c.expected) << c.name << "(" << value_repr(c.x) << ")";
+    const std::optional<MathFn> fn = math_function(c.name);
+    if (fn) {
+      EXPECT_EQ(outcome(math_apply(*fn, c.x)), c.expected) << c.name << "(" << value_repr(c.x) << ") through MathFn";
+    }
+  }
+}
 
 // Generated with CPython's math module on this machine.
 TEST(MathCall, FloatArgumentsMatchPythonBitForBit) {
@@ -204,8 +220,8 @@
       {"trunc", value_float(-0.5), "0"},
   };
   // Comparing texts lets a NaN row match, which == on doubles never would, and tells -0.0 from
-  // 0.0, which == does not. The message names the call, since many rows share a function.
-  for (const Case& c : cases) EXPECT_EQ(outcome(math_call(c.name, c.x)), c.expected) << c.name << "(" << value_repr(c.x) << ")";
+  // 0.0, which == does not.
+  expect_cases(cases);
 }
 
 TEST(MathCall, ExactArgumentsTakeExactRoutes) {
@@ -233,11 +249,95 @@
       {"fsum", value_float(1.0), err(ErrorKind::Unsupported, "math.fsum")},
       {"fsum", value_complex(1, 1), err(ErrorKind::Type, "a number is required")},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(math_call(c.name, c.x)), c.expected) << c.name << "(" << value_repr(c.x) << ")";
+  expect_cases(cases);
   EXPECT_EQ(kind_of(math_call("floor", value_float(1e300))), "int");
+  EXPECT_TRUE(math_apply(MathFn::Floor, value_float(1e300))->is(Kind::BigInt));
   // 10^23 is past 2^63 - 1, so ceil has to hand back a big integer instead of passing through a
   // double or a 64-bit value.
   EXPECT_TRUE(math_call("ceil", big("100000000000000000000000"))->is(Kind::BigInt));
+}
+
+// A name of the module beside the enumerator it stands for.
+struct NamedFunction {
+  const char* name;
+  MathFn fn;
+};
+
+// The whole of MathFn, in the order of its declaration.
+constexpr NamedFunction named_functions[] = {
+    {"acos", MathFn::Acos},
+    {"acosh", MathFn::Acosh},
+    {"asin", MathFn::Asin},
+    {"asinh", MathFn::Asinh},
+    {"atan", MathFn::Atan},
+    {"atanh", MathFn::Atanh},
+    {"ceil", MathFn::Ceil},
+    {"cos", MathFn::Cos},
+    {"cosh", MathFn::Cosh},
+    {"degrees", MathFn::Degrees},
+    {"erf", MathFn::Erf},
+    {"erfc", MathFn::Erfc},
+    {"exp", MathFn::Exp},
+    {"expm1", MathFn::Expm1},
+    {"fabs", MathFn::Fabs},
+    {"floor", MathFn::Floor},
+    {"gamma", MathFn::Gamma},
+    {"isfinite", MathFn::Isfinite},
+    {"isinf", MathFn::Isinf},
+    {"isnan", MathFn::Isnan},
+    {"lgamma", MathFn::Lgamma},
+    {"log", MathFn::Log},
+    {"log10", MathFn::Log10},
+    {"log1p", MathFn::Log1p},
+    {"log2", MathFn::Log2},
+    {"radians", MathFn::Radians},
+    {"sin", MathFn::Sin},
+    {"sinh", MathFn::Sinh},
+    {"sqrt", MathFn::Sqrt},
+    {"tan", MathFn::Tan},
+    {"tanh", MathFn::Tanh},
+    {"trunc", MathFn::Trunc},
+};
+// Trunc is the last enumerator, so a function declared before it without a row here stops the
+// build.
+static_assert(std::size(named_functions) == size_t(MathFn::Trunc) + 1);
+
+TEST(MathFunction, EachNameFindsItsOwnFunction) {
+  // Row i must hold enumerator i. With the length checked above, no function is missing or listed
+  // twice.
+  for (size_t i = 0; i < std::size(named_functions); ++i) {
+    const NamedFunction& f = named_functions[i];
+    EXPECT_EQ(size_t(f.fn), i) << f.name;
+    EXPECT_TRUE(math_function(f.name) == f.fn) << f.name;
+  }
+}
+
+TEST(MathFunction, OtherNamesFindNothing) {
+  // Near misses of real names, and functions that the module offers outside MathFn. The argument
+  // is a number because the name is refused only once the argument has converted to a float.
+  for (const char* name : {"fsum", "atan2", "hypot", "isqrt", "Sin", "log1", "log10p", "math.sin"}) {
+    EXPECT_FALSE(math_function(name).has_value()) << name;
+    const std::string refused = "math." + std::string(name);
+    EXPECT_EQ(outcome(math_call(name, value_float(1.0))), err(ErrorKind::Unsupported, refused.c_str()));
+  }
+}
+
+TEST(MathApply, AgreesWithTheCallByNameAcrossKinds) {
+  const Value arguments[] = {
+      value_none(),      value_bool(true),    value_int(-7), pow10(30),           value_float(0.5),           value_float(-0.0),
+      value_float(nan_), value_complex(1, 1), frac(7, 2),    value_from_str("4"), value_list({value_int(1)}),
+  };
+  for (const NamedFunction& f : named_functions) {
+    for (const Value& x : arguments) {
+      const PyResult typed = math_apply(f.fn, x);
+      const PyResult named = math_call(f.name, x);
+      EXPECT_EQ(outcome(typed), outcome(named)) << f.name << "(" << value_repr(x) << ")";
+      // Int and BigInt print alike, so the kinds are compared as well.
+      if (typed && named) {
+        EXPECT_TRUE(typed->kind() == named->kind()) << f.name << "(" << value_repr(x) << ")";
+      }
+    }
+  }
 }
 
 TEST(MathHypot, FollowsPythonAtTheEdges) {
@@ -315,7 +415,12 @@
   // Each power of ten must give its exponent with no rounding error. The range stays within normal
   // doubles because std::stod throws above it and may throw for subnormal values; 1e-310 is
   // covered by the table of float arguments.
-  for (int k = -300; k <= 308; ++k) EXPECT_EQ(f64_log10(std::stod("1e" + std::to_string(k))), double(k)) << k;
+  // The module's function has to be as exact as the kernel behind it.
+  for (int k = -300; k <= 308; ++k) {
+    const double power = std::stod("1e" + std::to_string(k));
+    EXPECT_EQ(f64_log10(power), double(k)) << k;
+    EXPECT_EQ(outcome(math_apply(MathFn::Log10, value_float(power))), value_repr(value_float(double(k)))) << k;
+  }
   // A 3-4-5 triangle among the subnormals. The second argument of the call is the largest element,
   // 4e-320. Its reciprocal, 2.5e319, overflows and the squares underflow to 0, so neither plain
   // squaring nor scaling by a reciprocal could reach 5e-320.
